The durability tests repeat themselves in ways that make them harder to read and extend. The missing and data paths are spelled out again in each flush check, the "creating ..." error text is assembled by hand twice, and each successful folder creation needs its own nested scope just to keep its flush log apart. Please remove this repetition so that each check shows only what it is about. The same outcomes, error texts and flush order must still be checked. A folder creation that unexpectedly fails should still fail the test and should also show its error, though the test may carry on afterwards.

The tests in this file check two kinds of result: the full text of a failure, and the sequence of flushes that an operation makes. Both are checked correctly today, but the setup for each is written out by hand. In the first test, `dir / "missing"` appears as the argument of a flush and again as the argument of `could_not_write`, and then once more in the final `fs::exists` check. If one copy of the path were mistyped, the check would fail for a reason unrelated to durability, and a reader has to compare the copies to be sure that they match.

The folder test has two further repetitions. The failure text of `create_folders_durably` is concatenated inline twice, although the flush failures already have `could_not_write` for the same purpose. The two successful creations also each sit in a bare block, because `ScopedFlushLog` records for as long as it is alive and is documented as not nestable. Those blocks exist only to end the lifetime of one log before the next begins, so the assertions that matter are indented inside scaffolding.

For the texts I follow the pattern that is already there: a `could_not_create` helper beside `could_not_write`, taking the folder and the cause. I keep the causes as literal strings and do not derive them with `strerror`. The tests deliberately pin the system's wording of the errno, and computing the expected wording by the same means as the program probably does would weaken that. The helper also returns only the expected string, so `EXPECT_EQ` stays in the test body, where a mismatch is reported at the line of the check with both texts printed.

For the logs I add `flushes_creating`, which opens a `ScopedFlushLog`, creates the folder, and returns the records. The returned vector is built before the log is destroyed, so the caller gets a complete copy, and the next call starts a fresh log. The two logs therefore never overlap, just as with the explicit blocks. A general helper that takes a callable and logs whatever it does is another option, but both successful creations make the same call, so a lambda at each call site would only bring back some of the noise.

This does change how an unexpected failure behaves. The present blocks use `ASSERT_TRUE`, which returns from the test function at once. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails, but it continues to the later checks. That is safe here, because the later checks only compare a vector, query the file system and read error texts, and none of them dereferences anything that a failed creation leaves invalid. In return, the helper streams `created.error().text()` into the message, so the reason for the failure is shown instead of only a false condition.

Take the creation of `a/b/c` with a trailing empty component as an example. Under the present lines, the log holds three `Folder` records in order: the temporary folder, `a`, and `a/b`. With the helper, `flushes_creating` receives the same path, including the trailing separator, and its result is compared with the same three records. For the second call, on `a/b`, which exists by then, the present check expects an empty log, and the new one expects an empty vector. The check that `c` really is a directory moves after the comparison, which makes no difference because nothing removes the folder in between.

For a failure, suppose the temporary folder is `/tmp/t`. Creating `file/sub` below the regular file `file` is expected to give `creating /tmp/t/file/sub: Not a directory`, and creating `file` itself is expected to give `creating /tmp/t/file: File exists`. `could_not_create` concatenates the same pieces in the same order, so both expected strings are identical to the present ones. Binding the path of the regular file to a local also keeps each of these checks on one line.

In the first test I give the data file and the missing path a name each. `flush_file` and `flush_folder` are expected to report the same text for the missing path, so that text is built once and compared twice, which also makes it plain that the two functions agree. I leave the two checks on descriptor -1 as they are, since they look at different properties of the error and already read clearly beside their comment.

No new scenario is needed, because the purpose is to express the existing checks more directly. What has to hold is that each flush and creation call keeps its argument and its expected result, and that the three-record order is still compared as a whole vector, not as a count. The comments on the trailing separator and on which folder gains which entry explain the expected values, so each of them stays next to the value or call it describes.

@@ -15,28 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// Creates `folder`, which must succeed, and returns the flushes made for it, in order. The log ends
+// with the call, so several calls can follow each other in one test.
+std::vector<FlushRecord> flushes_creating(const fs::path& folder) {
+  ScopedFlushLog log;
+  const Status created = create_folders_durably(folder);
+  EXPECT_TRUE(created.ok()) << created.error().text();
+  return log.records();
+}
+
+std::string could_not_create(const fs::path& folder, const char* cause) {
+  return "creating " + folder.string() + ": " + cause;
+}
+
 std::string could_not_write(const fs::path& path, const char* cause) {
   return "could not write " + path.string() + " to disk: " + cause;
 }
 
 TEST(Durability, EveryFlushReportsItsFailureNamingThePath) {
   testing::TempDir dir;
-  testing::write_file(dir / "data", "bytes");
-  EXPECT_TRUE(flush_file(dir / "data").ok());
+  const fs::path data = dir / "data";
+  testing::write_file(data, "bytes");
+  EXPECT_TRUE(flush_file(data).ok());
   EXPECT_TRUE(flush_file(dir.path()).ok());  // a folder opens read-only too
   EXPECT_TRUE(flush_folder(dir.path()).ok());
   EXPECT_TRUE(flush_folder({}).ok());  // the current folder
   EXPECT_TRUE(flush_file_system(dir.path()).ok());
 
-  EXPECT_EQ(flush_file(dir / "missing").error().text(), could_not_write(dir / "missing", "No such file or directory"));
-  EXPECT_EQ(flush_folder(dir / "missing").error().text(),
-            could_not_write(dir / "missing", "No such file or directory"));
-  EXPECT_EQ(flush_folder(dir / "data").error().text(), could_not_write(dir / "data", "Not a directory"));
+  const fs::path missing = dir / "missing";
+  const std::string no_such_file = could_not_write(missing, "No such file or directory");
+  EXPECT_EQ(flush_file(missing).error().text(), no_such_file);
+  EXPECT_EQ(flush_folder(missing).error().text(), no_such_file);
+  EXPECT_EQ(flush_folder(data).error().text(), could_not_write(data, "Not a directory"));
   // -1 is never an open descriptor, so fsync fails with EBADF; the path serves the error text and
   // the log.
   EXPECT_EQ(flush_open_file(-1, dir / "named").error().text(), could_not_write(dir / "named", "Bad file descriptor"));
   EXPECT_EQ(flush_open_file(-1, dir / "named").error().os_error(), EBADF);
-  EXPECT_FALSE(fs::exists(dir / "missing"));  // nothing is made
+  EXPECT_FALSE(fs::exists(missing));  // nothing is made
 }
 
 TEST(Durability, FlushingFilesTriesEveryOneAndReportsTheFirstFailureInListOrder) {
@@ -59,28 +74,20 @@
 
 TEST(Durability, NewFoldersAreFlushedIntoTheFolderThatHoldsEach) {
   testing::TempDir dir;
-  {
-    ScopedFlushLog log;
-    // The trailing "" ends the path with a separator, which must not count as a further folder.
-    ASSERT_TRUE(create_folders_durably(dir / "a" / "b" / "c" / "").ok());
-    EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
-    // The temporary folder exists already, so it is flushed for the entry of a, then a for b and b
-    // for c; c itself gains no entry.
-    const std::vector<FlushRecord> expected{{FlushRecord::Kind::Folder, dir.path()},
-                                            {FlushRecord::Kind::Folder, dir / "a"},
-                                            {FlushRecord::Kind::Folder, dir / "a" / "b"}};
-    EXPECT_EQ(log.records(), expected);
-  }
-  {
-    ScopedFlushLog log;
-    ASSERT_TRUE(create_folders_durably(dir / "a" / "b").ok());
-    EXPECT_TRUE(log.records().empty());  // nothing new, nothing to flush
-  }
-  testing::write_file(dir / "file", "x");
-  EXPECT_EQ(create_folders_durably(dir / "file" / "sub").error().text(),
-            "creating " + (dir / "file" / "sub").string() + ": Not a directory");
-  EXPECT_EQ(create_folders_durably(dir / "file").error().text(),
-            "creating " + (dir / "file").string() + ": File exists");
+  // The temporary folder exists already, so it is flushed for the entry of a, then a for b and b
+  // for c; c itself gains no entry.
+  const std::vector<FlushRecord> expected{{FlushRecord::Kind::Folder, dir.path()},
+                                          {FlushRecord::Kind::Folder, dir / "a"},
+                                          {FlushRecord::Kind::Folder, dir / "a" / "b"}};
+  // The trailing "" ends the path with a separator, which must not count as a further folder.
+  EXPECT_EQ(flushes_creating(dir / "a" / "b" / "c" / ""), expected);
+  EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+  EXPECT_TRUE(flushes_creating(dir / "a" / "b").empty());  // nothing new, nothing to flush
+
+  const fs::path file = dir / "file";
+  testing::write_file(file, "x");
+  EXPECT_EQ(create_folders_durably(file / "sub").error().text(), could_not_create(file / "sub", "Not a directory"));
+  EXPECT_EQ(create_folders_durably(file).error().text(), could_not_create(file, "File exists"));
 }
 
 }  // namespace
